The decoder tests spell out a block with three one-symbol tables field by field wherever they need one. The same 5-, 9- and 4-bit field widths recur in the zero-count-fields test, in both blocks of the 65536-symbol test, and in the damaged rows for literal symbol 510 and position symbol 14. The one or two values that matter to each case are hard to pick out, and a mistyped width would quietly craft a different block. Those tests should state only their literal and position symbols, with the packed bits and all checks unchanged.

A block starts with a count and then carries three tables: temporary, literal and position. When a table holds a single symbol, `singleCode` writes a count of 0 and then the symbol, both in the width of that table's count field. The tests here use this form to get blocks whose symbols take no bits. Each one writes it as three calls, with widths 5, 9 and 4, and this trio stands in five blocks across three tests.

Across those five blocks the widths never differ, and neither does the temporary symbol, which is always 0. Only the literal symbol changes, plus the position symbol in one damaged row. The reader therefore has to compare fifteen similar calls to find the few numbers that define the cases. The widths are also plain integers, so a 5 typed for a 4 would compile and shift everything after it. In a row that expects `damaged`, such a slip might even go unnoticed, because the decoder could reject the data for a reason the row does not name.

I want one function in this file, `singleTables`, that takes the bits, the literal symbol and the position symbol and makes the three `singleCode` calls in the same order. The position symbol defaults to 0, because a block of plain literals never uses its position code. The test that produces matches passes 0 explicitly, since there the value means distance 0 and belongs to the case. The damaged row for position symbol 14 passes both values for the same reason.

I considered having the function write the 16-bit block count as well. The damaged rows argue against that: each row's function writes only the tables, and the count is probably put in front by the loop that runs them, as `bits.put(0, 16)` is in the 65536-symbol test. A function that wrote the count would not fit those rows. A parameter for the position width would bring back the bare number I want out of the way, and all five blocks use 4, so I fix the width and say in the comment that the function is for -lh5-.

The first block of the 65536-symbol test shows that the bits stay the same. Today it writes ten zero bits for the temporary table, then nine zeros and 001111000 for 'x', which is 120, and then eight zeros for the position table. `singleTables(bits, 'x')` makes the same calls with the same arguments, so it writes the same 36 bits. With the 16-bit count in front, the header is still 52 bits long, and the second block still starts inside a byte, which is the point of that test. I put the 36 bits into the function's comment, so the sum can be checked without counting calls.

The row for position symbol 14 is the case where both arguments matter. At present it writes 300 as 100101100 after nine zeros, and then 1110 after four zeros. `singleTables(b, 300, 14)` gives exactly that. Literal symbol 300 is a match of 47 bytes, so the decoder has to look at the position code and reach symbol 14, which is past the last valid one, 13. The existing comment about this stays beside the call. The row for literal symbol 510 becomes `singleTables(b, 510)` and fits on one line, with its position symbol still 0.

The damaged row just before it, which writes a position count of 15, keeps its own calls. It writes one-symbol temporary and literal tables but then stops at a bad count, so it never has a complete position table. Forcing it into the shared function would need a special case that hides what the row tests.

No new test is needed, because the tests involved are the check. Each block must still decode to the same outcome and bytes as before, and since the calls and their order are identical, the packed data cannot differ. The function has to stand ahead of the first test that uses it, and the rows' lambdas can call it without capturing anything, so they still convert to plain function pointers.

@@ -92,15 +92,22 @@
   }
 };
 
+// The three tables of an -lh5- block, each a code of one symbol: 10 + 18 + 8 = 36 bits. Every
+// symbol of the block is then `literal`, and every match has the position code `position`; neither
+// takes a bit after the tables. A block of plain bytes never uses its position code.
+void singleTables(LhxBits& bits, int literal, int position = 0) {
+  singleCode(bits, 5, 0);
+  singleCode(bits, 9, literal);
+  singleCode(bits, 4, position);
+}
+
 TEST_F(LhxDecoder, ThreeCountFieldsOfZeroGiveMatchesOfSpacesAndTheLastIsCut) {
   LhxBits bits;
   // Three symbols of 8 bytes would give 24, but the member is 20 long, so the third match must
   // stop after 4. One-symbol codes take no bits and position code 0 has no extra bits, so nothing
   // follows the tables.
   bits.put(3, 16);
-  singleCode(bits, 5, 0);
-  singleCode(bits, 9, 261);  // a match of 8
-  singleCode(bits, 4, 0);    // at distance 0
+  singleTables(bits, 261, 0);  // each symbol a match of 8 at distance 0
   Decoded d = decode("-lh5-", bits.bytes, 20);
   EXPECT_EQ(d.outcome, lhx::Outcome::complete);
   EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), std::string(20, ' '));
@@ -112,13 +119,9 @@
   // The second count therefore starts 4 bits into the seventh byte, and a decoder that skipped to
   // a whole byte would misread it.
   bits.put(0, 16);
-  singleCode(bits, 5, 0);
-  singleCode(bits, 9, 'x');
-  singleCode(bits, 4, 0);
+  singleTables(bits, 'x');
   bits.put(10, 16);  // 52 bits in: the second block starts inside a byte
-  singleCode(bits, 5, 0);
-  singleCode(bits, 9, 'y');
-  singleCode(bits, 4, 0);
+  singleTables(bits, 'y');
   Decoded d = decode("-lh5-", bits.bytes, 65546);
   EXPECT_EQ(d.outcome, lhx::Outcome::complete);
   EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), std::string(65536, 'x') + std::string(10, 'y'));
@@ -316,19 +319,12 @@
          singleCode(b, 9, 'a');
          b.put(15, 4);
        }},
-      {"literal single symbol 510",
-       [](LhxBits& b) {
-         singleCode(b, 5, 0);
-         singleCode(b, 9, 510);
-         singleCode(b, 4, 0);
-       }},
+      {"literal single symbol 510", [](LhxBits& b) { singleTables(b, 510); }},
       {"position single symbol 14",
        [](LhxBits& b) {
-         singleCode(b, 5, 0);
          // A match of 47 bytes, so that the position code would be needed. Its symbol 14 is one
          // past the last, 13.
-         singleCode(b, 9, 300);
-         singleCode(b, 4, 14);
+         singleTables(b, 300, 14);
        }},
   };
   for (const Row& row : rows) {
